When a unit's registration procedure fails partway, `RegisterUnit` throws, but the pages the procedure had already registered stay on the caller's `TPalette`. The designer then offers half of a unit that was reported as failed. A second attempt is refused because those classes are already on the palette, which hides the original error.

A unit whose procedure reports an error, or one of whose pages is rejected, should leave the palette exactly as it was before the call. Successful registrations should give the same pages, order and pictures as today, and the error messages should stay the same.

`RegisterUnit` passes the package a context that holds a pointer to the caller's `TPalette`, and `AddToPalette` calls `AddComponents` on that palette each time the package reports a page. The palette therefore changes while the unit's procedure is still running. Only after the procedure returns does `RegisterUnit` look at `ctx.Error` and at the returned error text, and by then every page accepted so far is already in place. Throwing at that point reports the failure but undoes nothing.

`AddComponents` does check every item before it changes anything, so one rejected page adds none of its own components. That guarantee covers a single call, though, whereas a unit may register several pages. What is missing is the same guarantee for the whole procedure, and `RegisterUnit` is the place that knows whether the procedure succeeded.

Take an empty palette and a unit named Readers whose procedure registers `TReader` on the page "Internet" and then throws "Missing resource". Today the caller gets an `EPackageError` with "Registration of Readers failed: Missing resource", yet the palette has a page "Internet" with `TReader` on it. If the caller tries again after the cause is gone, the first page is refused with "Component class TReader is already on the palette page Internet", so the unit cannot be registered on that palette any more. With the new behaviour the first call gives the same message and `Pages()` stays empty, so the second call can succeed.

I want the context to carry a second `TPalette`, named `Pending`, that receives the unit's pages while the procedure runs. The caller's palette becomes a pointer to const in the context, so the callback can read it but cannot change it. Once both error checks in `RegisterUnit` have passed, the pending pages go to the real palette through `AddComponents`, one page at a time.

The shortest alternative is to copy the whole palette, register into the copy and move it back on success. That works, but it duplicates every item already on the palette, including the XPM lines of its picture, for each unit that is registered. Collecting only the unit's own pages keeps the cost in proportion to the unit. Removing pages again after a failure is worse: `TPalette` has no public operation for removal, and the header is not going to change.

Since the pages no longer go straight to the real palette, a conflict has to be looked for in two places: the caller's palette and the pages the unit has registered so far. The search now sits inside `AddComponents`, so I move it into a file-local helper, `CheckNotOnPages`, which takes one item and a list of pages and throws the existing message. `AddComponents` calls it for its own pages, and `AddToPalette` calls it for both lists. Doing this during the callback, not at the final step, means a conflict is still found on the page that causes it. Checking both lists for one item before going on to the next also keeps the choice of reported class as it is when a page contains more than one conflict.

Page names need some care because they are compared without regard to letter case. Suppose the palette has a page "standard" with `TButton`, and a unit registers `TLabel` on "Standard" and then `TLabel` again on "Extra". Today `TLabel` joins the existing page, so the message says that it is already on the palette page standard. If the pending page kept the unit's own spelling, the message would say Standard. I therefore look the page up on the caller's palette first and use its spelling when it exists. The text then stays the same, and the difference is that `TLabel` no longer remains on "standard" after the failure.

Successful units should see no change. `AddComponents` merges repeated pages in the pending palette just as it does in the real one, and it puts new pages after the existing ones, so handing the pending pages over in order gives the same page order and item order. A page registered with no components is also still created, because the pending palette keeps it. The repeated check during the final step finds no conflict, since each class has already been compared with both lists. Running out of memory in that step could still interrupt it, and I accept that, because it is not a registration failure of the unit.

`Register` keeps its behaviour across units: an exception ends the loop, and units registered before it stay on the palette. Only the failing unit's own contribution changes, so I extend the comment there to say so. The comment at the top of the file also has to change, because it says that the context fills a `TPalette` directly.

Tests should cover a procedure that registers one page and then throws, and a procedure whose second page conflicts with a class already on the palette. In both cases they should compare pages and class names before and after the call, as well as the message. A retry after the first kind of failure should succeed, and a unit that adds to an existing page under different letter case should still extend that page.

@@ -2,7 +2,8 @@
  * Loads component packages with dlopen and drives their C entry points, and also gives the package
  * side its registration plumbing. TPackage opens the library, checks its info table's version and
  * runs Initialize; RegisterUnit finds a unit's exported procedure and hands it AddToPalette with a
- * context, which fills a TPalette. Inside the package, ExportRegisterProc installs a process-wide
+ * context, which collects the unit's pages; they are put on the TPalette only when the whole
+ * procedure has succeeded. Inside the package, ExportRegisterProc installs a process-wide
  * receiver, guarded by a mutex, that forwards each RegisterComponents call to the loader's
  * callback. Exceptions never cross the C boundary: the package returns an error text, and the
  * loader stores its own exception in the context and rethrows it after the call returns.
@@ -30,6 +31,18 @@
 TRegisterComponentsProc& CurrentProc() {
   static TRegisterComponentsProc proc;
   return proc;
+}
+
+// EPackageError when the item's class (letter case ignored) is on one of the pages already.
+void CheckNotOnPages(const TPaletteItem& item, const std::vector<TPalettePage>& pages) {
+  for (const TPalettePage& p : pages) {
+    for (const TPaletteItem& existing : p.Items) {
+      if (SameText(existing.ClassName, item.ClassName)) {
+        throw EPackageError("Component class " + item.ClassName +
+                            " is already on the palette page " + p.Name);
+      }
+    }
+  }
 }
 
 // Only ASCII a to z are changed, other bytes (UTF-8 included) pass as they are: "tButton" gives
@@ -135,14 +148,7 @@
   // Every item is checked against every page before anything changes, so a duplicate leaves the
   // palette as it was.
   for (const TPaletteItem& item : items) {
-    for (const TPalettePage& p : pages_) {
-      for (const TPaletteItem& existing : p.Items) {
-        if (SameText(existing.ClassName, item.ClassName)) {
-          throw EPackageError("Component class " + item.ClassName +
-                              " is already on the palette page " + p.Name);
-        }
-      }
-    }
+    CheckNotOnPages(item, pages_);
   }
   TPalettePage* target = nullptr;
   for (TPalettePage& p : pages_) {
@@ -256,7 +262,8 @@
 
 struct TRegisterContext {
   TPackage* Package;
-  TPalette* Palette;
+  const TPalette* Palette; // the caller's palette, only read while the procedure runs
+  TPalette Pending;        // the unit's pages until its procedure has succeeded
   std::exception_ptr Error;
 };
 
@@ -275,7 +282,19 @@
       item.Bitmap = ctx->Package->FindBitmap(UpperAscii(item.ClassName));
       items.push_back(std::move(item));
     }
-    ctx->Palette->AddComponents(page ? page : "", items);
+    // A page the palette has already keeps its spelling there, so that a message about a
+    // duplicate names the page as the palette shows it.
+    std::string pageName = page ? page : "";
+    if (const TPalettePage* existing = ctx->Palette->FindPage(pageName)) {
+      pageName = existing->Name;
+    }
+    // Both lists are checked for one item before the next, so the first duplicate on the page is
+    // the one reported.
+    for (const TPaletteItem& item : items) {
+      CheckNotOnPages(item, ctx->Palette->Pages());
+      CheckNotOnPages(item, ctx->Pending.Pages());
+    }
+    ctx->Pending.AddComponents(pageName, items);
   } catch (...) {
     ctx->Error = std::current_exception(); // kept until control is back on this side
   }
@@ -288,7 +307,7 @@
   if (!proc) {
     return false;
   }
-  TRegisterContext ctx{this, &palette, nullptr};
+  TRegisterContext ctx{this, &palette, {}, nullptr};
   const char* error = proc(&AddToPalette, &ctx);
   // The loader's own exception is rethrown before the package's message is looked at.
   if (ctx.Error) {
@@ -297,12 +316,18 @@
   if (error) {
     throw EPackageError(std::string("Registration of ") + unitName + " failed: " + error);
   }
+  // Only now does the caller's palette change: a unit that failed above has left it as it was.
+  // The classes were checked against it when their pages came in.
+  for (const TPalettePage& p : ctx.Pending.Pages()) {
+    palette.AddComponents(p.Name, p.Items);
+  }
   return true;
 }
 
 int32_t TPackage::Register(TPalette& palette) {
   int32_t n = 0;
-  // An exception from a unit ends the loop; units registered before it stay on the palette.
+  // An exception from a unit ends the loop; units registered before it stay on the palette, while
+  // the failing unit puts none of its pages there.
   for (const std::string& unit : UnitNames()) {
     n += RegisterUnit(unit, palette) ? 1 : 0;
   }
